The test of a first-move sweep without the own book checks the piece kind and strategy value of only the first ten analyser calls, and it covers only the engine playing White. A sweep that goes wrong after its first value would pass. The whole sweep should be pinned, call by call, for White's first move and for Black's first reply when no move is valued.

`WithoutOwnBookOneSweepOverQuietPawnAndKnightMoves` asserts that there are 2010 recorded calls, then looks at indices 0 to 9 only. For those it checks the entry and that `ataque` is 100, and it checks the file of calls 8 and 9. The other 2000 calls count towards the total but are never inspected, no rank is checked at all, and the files of the pawn calls are not checked either. The test also runs `start_position_handler` alone, so it says nothing about the sweep when the engine answers as Black.

The expected sequence is regular, so it can be computed from the call index. The ten calls of one value are the pawns on files 0 to 7, then the knights on files 1 and 6, and the value falls by one after every ten calls. I put this into a fixture member, `expect_full_sweep`, which takes the engine's colour in the same way as `expect_first_move_values`. Widening the loop inside the White test would be shorter, but the Black case would then need a copy of it. With one member, the only difference between the colours is the rank: 1 for pawns and 0 for knights as White, 6 and 7 as Black.

Two calls show the effect. At index 10 the present test accepts anything, whereas the new check wants a pawn on file 0, rank 1, with `ataque` 99 when the engine plays White. At index 2009, the last one, it wants the knight on file 6, rank 0, with `ataque` -100. As Black, the same index must be the knight on file 6, rank 7. A sweep that repeated the value 100 throughout would still make 2010 calls and pass today, but it would now fail at index 10.

The checks inside the member are `ASSERT_EQ`, including the size check that guards the indexing. A sweep that is off by one call would otherwise print up to two failures for each of 2010 calls. The first wrong index, which is streamed into the message, is the useful part. A fatal failure in a helper returns only from the helper, which does no harm here because the statement that follows in the White test is independent of the recorded calls.

The Black case feeds "position startpos moves e2e4" with `OwnBook` cleared to `one_move_handler`, and it expects the single line "bestmove 0000", as the White case does. White's pawn move leaves Black's ten pieces at home, so the ranks above hold. I leave the recorded `colour` number out of the checks, because the ranks already show which side's pieces are swept and the numbering in the analyser table still has to be checked. Every existing check on the White sweep is kept, either in the member or in the test itself.

@@ -46,6 +46,24 @@
   void TearDown() override {
     uci_fixture::reset_options();
     RecordingAnalysers::TearDown();
+  }
+
+  // The calls of a sweep in which no move is valued: at every value from 100 down to -100, the
+  // engine's eight pawns from the a-file to the h-file, then its knights on the b- and g-files.
+  void expect_full_sweep(bool white) {
+    // Ten root entries (eight pawns, two knights) at each of 201 values gives 2010 calls.
+    ASSERT_EQ(recorded_calls.size(), 201u * 10);
+    for (int k = 0; k < 201 * 10; ++k) {
+      const auto& call = recorded_calls[k];
+      const int slot = k % 10;
+      const bool pawn = slot < 8;
+      // Files and ranks count from 0, so files 1 and 6 are those of the b- and g-knights.
+      const int file = pawn ? slot : slot == 8 ? 1 : 6;
+      const int rank = white ? (pawn ? 1 : 0) : (pawn ? 6 : 7);
+      // The first wrong call ends the check; the calls after it would mostly fail as well.
+      ASSERT_EQ(call.entry(), (RootEntry{0, 0, pawn ? Piece::pawn : Piece::knight})) << k;
+      ASSERT_EQ(std::make_tuple(call.file, call.rank, call.ataque), std::make_tuple(file, rank, 100 - k / 10)) << k;
+    }
   }
 
   // `white` is the colour the engine plays. It selects joga_com_b, which of hashtable3b and
@@ -121,20 +139,19 @@
   in = "position startpos";
   const auto out = output_of(start_position_handler);
   EXPECT_EQ(out, std::vector<std::string>{"bestmove 0000"});  // the recording analysers value no move
-  // Ten root entries (eight pawns, two knights) at each of 201 values gives 2010 calls.
-  ASSERT_EQ(recorded_calls.size(), 201u * 10);
   // At every value: the eight pawns a2..h2, then the knights b1 and g1.
-  for (int k = 0; k < 10; ++k) {
-    const auto& call = recorded_calls[k];
-    EXPECT_EQ(call.entry(), (RootEntry{0, 0, k < 8 ? Piece::pawn : Piece::knight})) << k;
-    // The sweep's first value is 100, so the first ten calls all carry it.
-    EXPECT_EQ(call.ataque, 100);
-  }
-  // Files count from 0, so 1 and 6 are the b- and g-knights.
-  EXPECT_EQ(recorded_calls[8].file, 1);
-  EXPECT_EQ(recorded_calls[9].file, 6);
+  expect_full_sweep(true);
   // EXTRA_EVAL ends at 1 even though EXTRA_EVALL was cleared.
   EXPECT_EQ(EXTRA_EVAL, 1);
+}
+
+TEST_F(FirstMove, WithoutOwnBookBlackSweepsItsOwnPawnsAndKnights) {
+  OwnBook = 0;
+  in = "position startpos moves e2e4";
+  const auto out = output_of(one_move_handler);
+  EXPECT_EQ(out, std::vector<std::string>{"bestmove 0000"});
+  // At every value: the eight pawns a7..h7, then the knights b8 and g8.
+  expect_full_sweep(false);
 }
 
 TEST_F(FirstMove, SweepAnswerPlaysTheChosenMove) {
